A control picks up its colour settings only when its interaction state changes. If code sets a new normalColor or colorMultiplier on a button that is just sitting there, the graphic keeps the old tint until someone hovers or presses it. This also hits controls built in code, whose colours are set after they are already enabled. Colour changes on a live control should fade in as a state change does. Raising fadeDuration after a fade has ended must not bring the previous colour back, and switching transition to ColorTint should fade from the graphic's present tint.

Update asks currentState for the state and compares it with shownState_. Within Update, only a difference there calls StartFade, and StartFade is where fadeTo_ gets its value. After that, Update mixes fadeFrom_ and fadeTo_ and writes the result to targetGraphic. The colour being faded to is therefore a copy taken when the control was enabled or the state last changed, and Update reads nothing but fadeDuration from colors while the state stays the same.

That matters because colors is a public field that any code may write at any time. The clearest case is a control built in code. Entity::Add runs Awake and OnEnable before it returns on an active entity, so OnEnable has already put the default colour on the graphic by the time the caller can touch colors. The caller's normalColor then stays invisible until the pointer causes a state change and a return to Normal.

Take a control resting in Normal with a white normalColor and a fadeDuration of 0.1, and set normalColor to (1, 0, 0, 1). On the next update, with 0.025 s passed, the state equals shownState_, fadeTo_ is still white, and white is written again, as it is on later updates. With the change, the target (1, 0, 0, 1) differs from fadeTo_, a fade starts from the white tint, and t is 0.25, so the tint becomes (1, 0.75, 0.75, 1). It reaches full red once 0.1 s has passed.

The comparison I need is already available: fadeTo_ holds the colour the control is heading for, and StateColor gives the colour it should head for. Comparing the two on each update needs no new member, so the class declaration stays as it is. A setter for colors would be the other route, but it would miss direct writes to the public field, and it would need a declaration in the header.

I keep the test against shownState_ beside the colour test. If two states share one colour, a state change restarts the fade today, and dropping that test would quietly alter it. Comparing the result of StateColor, and not the fields of colors, also has a benefit: the result is clamped. A channel of 0.8 with a multiplier of 2 is held at 1, and with a multiplier of 3 it is still 1, so a change that cannot be seen restarts nothing.

Exact inequality between the two vectors is safe here. StateColor computes its result from the state and colors alone, so unchanged ordinary inputs give the same value on the next update, and fadeTo_ stores that value untouched. A tolerance would only make small colour changes disappear. If code animates a colour on every frame, the fade restarts every frame and the tint trails behind the moving target. I accept that, since setting fadeDuration to zero makes the tint follow at once.

The second weakness sits in the same settings. fadeElapsed_ keeps growing after a fade ends, and t is computed from the present fadeDuration. Suppose a fade from white to (1, 0, 0, 1) ended long ago, about 2 s have passed since it started, and fadeDuration is raised from 0.1 to 10. Then t falls from 1 to 0.2, and the graphic jumps to about (1, 0.8, 0.8, 1) before creeping to red a second time.

I fix that by moving fadeFrom_ onto fadeTo_ once t has reached 1. Any later t then mixes a colour with itself, so the tint stays at red in that example, give or take float rounding. Capping fadeElapsed_ at the duration would not do it, because the cap would still be 0.1 when the duration becomes 10. A duration changed in the middle of a fade still rescales the remaining progress, as it does today, and I leave that alone.

The third setting is transition. With None, Update writes no tint, yet the fade's clock keeps running towards its end. When code switches to ColorTint later, t is already 1 and the state colour appears in one step. With the graphic at (0, 1, 0, 1) and a white target, the first update writes white. I want the first 0.025 s of a 0.1 s fade to give (0.25, 1, 0.25, 1) instead.

To get that, Update renews the start of the fade on every update while the transition is not ColorTint, and returns before the clock advances. fadeFrom_ then follows whatever tint the graphic has, and the switch begins a fade from there. The cost is one read of the tint per update. StartFade has to cooperate: an instant start currently sets fadeFrom_ to the target even when None means the colour is never written. I make the instant path depend on ColorTint, so a control enabled under None and switched before its first update also fades.

Behaviour under ColorTint with untouched settings keeps its shape. Enabling still sets the colour at once, state changes still start from the tint on show, and a fadeDuration of zero or less still goes straight to the end colour. The tint is still written on each update after the fade, so a tint set elsewhere does not last. The comments that describe when a fade restarts and when the tint is written need to follow the new rules.

A test should set normalColor on an idle control, step 0.025 s of a 0.1 s fade, check the quarter-way tint, then step past the end and check the full colour. The same should be done with colorMultiplier. Another should finish a fade, raise fadeDuration and check that the tint holds, with a small tolerance. A last pair should switch transition from None to ColorTint, once after some updates and once before the first, and should check that None itself leaves the tint untouched.

@@ -1,7 +1,10 @@
 /*
  * Works out a control's interaction state every frame and fades the target graphic's tint towards
- * that state's colour. Update polls currentState, and a difference from shownState_ restarts the
- * fade through StartFade. Enabling and disabling set the colour at once instead.
+ * that state's colour. Update polls currentState and works out the colour that state has now. A
+ * difference from shownState_ or from fadeTo_ restarts the fade through StartFade, so new values in
+ * `colors` show while the state stays the same. Enabling and disabling set the colour at once
+ * instead. While the transition is not ColorTint, no tint is written and the fade is held at its
+ * start, ready to leave from the tint the graphic has.
  */
 #include "engine/ui/Selectable.h"
 
@@ -25,6 +28,8 @@
 }
 
 void Selectable::OnEnable() {
+  // Entity::Add runs this before it returns, so code that builds a control on an active entity can
+  // set `colors` only after this colour is on the graphic. Update then fades on to the new one.
   shownState_ = currentState();
   StartFade(StateColor(shownState_), true);
 }
@@ -38,26 +43,40 @@
 
 void Selectable::Update() {
   const SelectionState state = currentState();
-  if (state != shownState_) {
+  const glm::vec4 target = StateColor(state);
+  const bool tinting = transition == Transition::ColorTint;
+  // `colors` can change while the state stays the same, so the colour is compared as well. The
+  // state keeps its own test: a new state restarts the fade even when both states share a colour.
+  // Without the tint transition the start is renewed on every update, which keeps fadeFrom_ at the
+  // tint the graphic has, and a transition turned on later fades from there.
+  if (!tinting || state != shownState_ || target != fadeTo_) {
     shownState_ = state;
-    StartFade(StateColor(state), colors.fadeDuration <= 0.0f);
+    StartFade(target, colors.fadeDuration <= 0.0f);
   }
+  if (!tinting) return;
   fadeElapsed_ += Time::unscaledDeltaTime();
   // A duration of zero or less goes straight to the end colour and avoids the division; 0.025 s
   // into a 0.1 s fade gives 0.25.
   const float t = colors.fadeDuration > 0.0f ? std::min(1.0f, fadeElapsed_ / colors.fadeDuration) : 1.0f;
-  // The tint is written on each update, even after the fade has ended, so a tint set elsewhere on
-  // this graphic does not last.
-  if (transition == Transition::ColorTint && targetGraphic) targetGraphic->SetTint(glm::mix(fadeFrom_, fadeTo_, t));
+  // With the tint transition the tint is written on each update, even after the fade has ended, so
+  // a tint set elsewhere on this graphic does not last.
+  if (targetGraphic) targetGraphic->SetTint(glm::mix(fadeFrom_, fadeTo_, t));
+  // fadeElapsed_ goes on growing after the end, so a longer fadeDuration set later can bring t
+  // below 1 again: 2 s after the start of a 0.1 s fade, a new duration of 10 s gives 0.2. With both
+  // ends on the final colour, that no longer brings the old colour back.
+  if (t >= 1.0f) fadeFrom_ = fadeTo_;
 }
 
 void Selectable::StartFade(glm::vec4 target, bool instant) {
+  // Only the tint transition writes a colour. Without it an instant start sets nothing, and the
+  // fade has to begin at the tint on show like any other.
+  const bool snap = instant && transition == Transition::ColorTint;
   // Starting from the tint on show lets a fade that interrupts another continue without a jump in
   // colour.
-  fadeFrom_ = instant || !targetGraphic ? target : targetGraphic->tint();
+  fadeFrom_ = snap || !targetGraphic ? target : targetGraphic->tint();
   fadeTo_ = target;
   fadeElapsed_ = 0.0f;
-  if (instant && transition == Transition::ColorTint && targetGraphic) targetGraphic->SetTint(target);
+  if (snap && targetGraphic) targetGraphic->SetTint(target);
 }
 
 glm::vec4 Selectable::StateColor(SelectionState state) const {
@@ -69,7 +88,8 @@
     case SelectionState::Disabled: c = colors.disabledColor; break;
   }
   // The multiplier scales alpha as well as the colour, and the clamp holds results such as 0.8 * 2
-  // to 1.
+  // to 1. Update compares this clamped result with fadeTo_, so a change in `colors` that leaves it
+  // equal, such as a multiplier going from 2 to 3 when each channel is 0.8, restarts no fade.
   return glm::clamp(c * colors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
 }
 
